The font and colour tables of the written RTF also take in the formats of empty runs, although those runs are never output. Such a run can add unused entries and shift the numbers of formats that are used. The tables should reflect only formats that the body writes.

`collectTables` passes the format of every run to `use`, whatever the run's length, and then the format of the paragraph mark. `paragraph` works differently: it leaves out any run whose `length` is 0, so neither the run's format nor a group for it reaches the output. The two passes therefore disagree about what is in use, and the present comment even concedes that a table may list a font no text uses. An unused entry is more than clutter. Because numbers probably follow first use, it also moves the numbers of the formats that are written. An empty run without a face probably also makes the writer choose a default font outside the table, as if faceless text existed.

Take a paragraph with an empty run coloured 0xFF0000, then the text "x" coloured 0x336699, and a mark in the same blue. At present `colorOrder_` receives red first and blue second, so the header should declare both and the text should refer to `\cf2`. With empty runs left out, `colorOrder_` holds only the blue, and the text should refer to `\cf1`. The same happens with fonts: an empty run in Courier New before text in Arial presumably takes `\f0` and pushes Arial to `\f1`, whereas afterwards Arial is the only font and gets `\f0`.

The smallest fix is a second length test in `collectTables`. I prefer to have both passes walk the runs through one helper that skips empty ones, because the tables must cover each format that `paragraph` writes. If the two conditions ever drifted apart, a lookup for a format that was not collected would probably throw. Adding empty groups to the body would also make the passes agree, but it would add useless output to solve a header problem.

The mark's format must still be counted for a paragraph whose runs are all empty, since `paragraph` writes it before `\par` in any case. For a document without empty runs, both loops visit the same runs in the same order as before, so its output stays the same. `Builder` probably produces few empty runs or none, but `Document` is a plain struct that callers can fill directly, and `Run::length` defaults to 0. A test should put an empty run with its own font and colour before a normal run and check that neither appears in the header. A second one should use an empty run without a face and check that `\deff` stays 0 when all written formats have a face.

@@ -75,10 +75,18 @@
                 colorOrder_.push_back(f.color);
         };
         for (const Paragraph& p : doc_.paragraphs) {
-            // Empty runs are counted too, though paragraph() skips them, so a table may list a
-            // font that no text uses.
-            for (uint32_t r = p.firstRun; r < p.firstRun + p.runCount; ++r) use(doc_.formats[doc_.runs[r].format]);
+            forEachWrittenRun(p, [&](const Run& run) { use(doc_.formats[run.format]); });
             use(doc_.formats[p.markFormat]);
+        }
+    }
+
+    // Visits the runs of a paragraph that reach the output, which are those with text. Both passes
+    // go through here, so the tables hold each format that paragraph() writes and no other.
+    template <typename Visit>
+    void forEachWrittenRun(const Paragraph& p, Visit visit) const {
+        for (uint32_t r = p.firstRun; r < p.firstRun + p.runCount; ++r) {
+            const Run& run = doc_.runs[r];
+            if (run.length != 0) visit(run);
         }
     }
 
@@ -126,9 +134,7 @@
         // The bullet is U+2022, Windows-1252's 0x95.
         if (pf.bullet) out_ += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}";
         delimit();
-        for (uint32_t r = p.firstRun; r < p.firstRun + p.runCount; ++r) {
-            const Run& run = doc_.runs[r];
-            if (run.length == 0) continue;
+        forEachWrittenRun(p, [&](const Run& run) {
             // The group confines the run's format; the next run starts again from the \plain
             // state, which is why format() never has to switch anything off.
             out_ += '{';
@@ -136,7 +142,7 @@
             delimit();
             for (char16_t c : doc_.runText(run)) text(c);
             out_ += '}';
-        }
+        });
         // Outside any group, so that it applies to the \par itself. The line break after \par ends
         // the control word and is not text.
         format(doc_.formats[p.markFormat]);
